The sound device tests leave several of the device's promises unchecked. A missing file is not among the refused paths, and only a plain stop in mid-play is shown not to count as an end. Cover these cases too:

- closing a sound in mid-play;
- stopping just as the player reaches the end;
- playing again after a stop, which must start the sound over;
- a readable file that cannot be decoded, which must be reported once, refuse to play afterwards, and leave the device able to ring the built-in tone.

An alarm depends on all of these, so a regression should fail a test.

The device makes several promises that matter most when something goes wrong with an alarm sound. It tells of an undecodable file through `Failed`, once per opened sound. It sends no `PlayedToEnd` after a `Stop` or a `Close`, and it plays a stopped sound from its start. I want these promises checked against the real player, because most of them concern the order in which the player's callbacks and the device's own notices arrive.

The refusal rows cover an empty path and a directory. The most ordinary case, a path where no file exists, is absent, although the device's contract names a missing file first among those refused at once. A user who moves or deletes the alarm's sound file produces exactly this case. One more row, pointing at `missing.wav` in the temporary directory, is enough, since nothing writes a file of that name in `initTestCase`. For that row `Open` should return false.

`stoppedSoundIsNotAnEnd` plays the long sound until its position is above zero, calls `Stop`, and then plays the short sound to its end, expecting a single `PlayedToEnd`. That is a good design: the short sound's end acts as a marker, so anything the interrupted sound told would already have been counted. It only exercises `Stop`, though, while `Close` makes the same promise and also has to forget the sound.

I therefore make that test data-driven, with a `closes` column, rather than copying its body. With `closes` false it does what it does today, and it also checks that the device is still open. With `closes` true it calls `Close` and expects `IsOpen` to be false. Both rows then go through the same marker and expect `ended.count()` to be 1. The comment about the marker speaks only of the stopped sound, so I widen its wording to the closed one.

A harder case is a `Stop` that arrives when the sound has already ended but the listener has not yet been told. The device posts its notices to a later turn of the event loop, and it promises to drop one if a `Stop`, `Close` or `Open` comes in between. Stopping in the middle of a five-second sound never enters that window, because no end has been posted by then. If the check that drops stale notices broke, the present test would still pass.

To enter the window reliably, I stop the device from a slot on the player's `mediaStatusChanged`, when the status becomes `EndOfMedia`. Polling for that status and then stopping would be a race: the posted notice may be delivered in the same pass of the event loop that delivered the status change. The device most probably connects to the player in its constructor, so its own handler runs before mine and the notice is already waiting when I call `Stop`. Even if the order were the other way round, the contract still gives the same answer, namely no `PlayedToEnd`.

Two details of that slot need care. Stopping the player from inside its own signal can make it emit further status changes, so the flag is set before the call to `Stop`, and a second `EndOfMedia` does nothing. The flag is also declared before the device, so it outlives the device and the player, and the reference the lambda holds stays valid through destruction. After the flag is seen, `sendPostedEvents` flushes anything still queued for the device, and only then is the count compared with 0.

The next promise is that a stopped sound stays open and that `Play` starts it over. The thing to tell apart is starting over and resuming. I let the long sound pass 500 ms, stop it, play it again, and read the position before the event loop turns. If the position was 620 ms at the stop, for example, a resumed sound would still stand at about 620 and fail the `< 500` check, while one that starts over stands near 0 and passes.

Reading the position straight away matters on a slow machine. If I waited for the first position update after the second `Play`, a stalled process could see a large value even though the sound had started over correctly. The later wait for a position above zero then only shows that the sound really runs again. It uses the same ten-second limit as the neighbouring waits, so it adds no tighter timing.

For the undecodable file I need something that opens but cannot be decoded. A short plain text under a `.wav` name does this: `Open` succeeds because the file is readable, and the player then finds no format it knows. A truncated WAV file would be a poorer choice, because a tolerant decoder may play whatever samples it finds and report an ordinary end. An empty file is less clear as well, since a device could reasonably refuse it at once.

The first `Play` on the broken file is called without checking its result. Decoding fails asynchronously, so `Play` may be accepted before the failure is known, or refused if the failure has already been noted. The contract allows both, and a check there would only test timing. What it does fix is the outcome: after `Failed` arrives, `IsPlaying` is false, a further `Play` returns false, `failed.count()` stays at 1 and `ended.count()` stays at 0.

I don't check the text of the reason. It probably comes from the player, so its wording would vary with the back end and the Qt version, and the header promises nothing about it. The number of notices is what an alerter acts on, because a second `Failed` for the same sound could start the fallback twice.

The test then goes on to the fallback itself on the same device. The built-in tone exists to be rung when an alarm's file cannot be played, so a failure that stuck to the device would silence the alarm exactly when the tone is needed. `OpenBuiltInTone` and `Play` must both succeed, and the tone must reach its end with no further failure. Waiting for the end costs about three seconds, but it is more dependable than sampling `IsPlaying` at some moment on a loaded machine.

The new file is written by a small helper beside `writeWav`, and `initTestCase` calls it after the two WAV files are made. The existing checks all stay. Each new expectation rests on what the device's interface promises or on the way the present cases already drive the player, so the device itself needs no change for them to hold.

@@ -37,6 +37,16 @@
     file.write(QByteArray(static_cast<qsizetype>(dataBytes), '\0'));
 }
 
+// A readable file that is no sound in any format, whatever its name says: it can be opened but
+// not decoded.
+void writeUndecodable(const QString& path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray text("This is plain text and holds no sound at all.\n");
+    QVERIFY(file.write(text) == text.size());
+}
+
 } // namespace
 
 class TestSound : public QObject {
@@ -46,6 +56,7 @@
     QTemporaryDir m_dir;
     const QString m_short = m_dir.filePath(u"short.wav"_s); // 0.2 s
     const QString m_long = m_dir.filePath(u"long.wav"_s);   // 5 s: never ends within a test
+    const QString m_broken = m_dir.filePath(u"broken.wav"_s); // opens, but cannot be decoded
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,6 +65,7 @@
         qputenv("PULSE_SERVER", QFile::encodeName(u"unix:"_s + m_dir.filePath(u"no-server"_s)));
         writeWav(m_short, 200);
         writeWav(m_long, 5000);
+        writeUndecodable(m_broken);
     }
 
     void openRefusesWhatIsNotAReadableFile_data()
@@ -61,6 +73,7 @@
         QTest::addColumn<QString>("file");
         QTest::newRow("empty path") << QString();
         QTest::newRow("directory") << m_dir.path();
+        QTest::newRow("missing file") << m_dir.filePath(u"missing.wav"_s);
     }
 
     void openRefusesWhatIsNotAReadableFile()
@@ -83,8 +96,16 @@
         QCOMPARE(failed.count(), 0);
     }
 
+    void stoppedSoundIsNotAnEnd_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("closed") << true;
+    }
+
     void stoppedSoundIsNotAnEnd()
     {
+        QFETCH(bool, closes);
         CSoundDevice device;
         QSignalSpy ended(&device, &CSoundDevice::PlayedToEnd);
         auto* player = device.findChild<QMediaPlayer*>();
@@ -92,16 +113,82 @@
         QVERIFY(device.Open(m_long));
         QVERIFY(device.Play());
         QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0, 10000);
+        if (closes) {
+            device.Close();
+        } else {
+            device.Stop();
+        }
+        QVERIFY(!device.IsPlaying());
+        QCOMPARE(device.IsOpen(), !closes);
+
+        // The short sound's end, as the player itself reports it, is the only end told:
+        // anything the stopped or closed sound told would have come before it.
+        QVERIFY(device.Open(m_short));
+        QVERIFY(device.Play());
+        QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::EndOfMedia, 10000);
+        QCoreApplication::sendPostedEvents(&device);
+        QCOMPARE(ended.count(), 1);
+    }
+
+    // The player is at the end already, but the device tells of it only on a later turn of the
+    // event loop: a stop that comes in between must still hold the notice back.
+    void stopAtTheVeryEndIsNotAnEnd()
+    {
+        bool stopped = false; // outlives the device, whose player the slot below listens to
+        CSoundDevice device;
+        QSignalSpy ended(&device, &CSoundDevice::PlayedToEnd);
+        auto* player = device.findChild<QMediaPlayer*>();
+        QVERIFY(player);
+        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &device,
+                         [&](QMediaPlayer::MediaStatus status) {
+                             if (status == QMediaPlayer::EndOfMedia && !stopped) {
+                                 stopped = true;
+                                 device.Stop();
+                             }
+                         });
+        QVERIFY(device.Open(m_short));
+        QVERIFY(device.Play());
+        QTRY_VERIFY_WITH_TIMEOUT(stopped, 10000);
+        QCoreApplication::sendPostedEvents(&device);
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(!device.IsPlaying());
+    }
+
+    void stoppedSoundStartsOver()
+    {
+        CSoundDevice device;
+        auto* player = device.findChild<QMediaPlayer*>();
+        QVERIFY(player);
+        QVERIFY(device.Open(m_long));
+        QVERIFY(device.Play());
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 500, 10000);
         device.Stop();
+        QVERIFY(device.Play());
+        QVERIFY(device.IsPlaying());
+        // Read before the event loop turns: a sound that went on would still be past 500 ms.
+        QVERIFY(player->position() < 500);
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0, 10000);
+    }
+
+    void undecodableFileFailsOnceAndTheToneStillPlays()
+    {
+        CSoundDevice device;
+        QSignalSpy ended(&device, &CSoundDevice::PlayedToEnd);
+        QSignalSpy failed(&device, &CSoundDevice::Failed);
+        QVERIFY(device.Open(m_broken));
+        device.Play(); // accepted or not, depending on whether the failure is known yet
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
         QVERIFY(!device.IsPlaying());
-
-        // The short sound's end, as the player itself reports it, is the only end told:
-        // anything the stopped sound told would have come before it.
-        QVERIFY(device.Open(m_short));
-        QVERIFY(device.Play());
-        QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::EndOfMedia, 10000);
-        QCoreApplication::sendPostedEvents(&device);
-        QCOMPARE(ended.count(), 1);
+        QVERIFY(!device.Play());
+        QCoreApplication::sendPostedEvents(&device);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(ended.count(), 0);
+
+        // The failure belongs to that file alone: the same device can ring the tone instead.
+        QVERIFY(device.OpenBuiltInTone());
+        QVERIFY(device.Play());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        QCOMPARE(failed.count(), 1);
     }
 
     void volumeMapsLinearlyAndResetsOnOpen()
